When an assertion fails in the cancelled-rescan test after the refresher has started, the test hangs instead of reporting the failure and moving on. It should still shut the refresher down and unregister its progress receiver, so that a regression shows up as an ordinary failed test.

The test starts the refresher with `Resume()` and shuts it down in its last statements, which unregister `canceller` and then send the exit notice until `Finished()` is true. `ASSERT_TRUE` returns from the test body on failure, so those statements run only when the assertions before them hold. On an early return the destructor of `CRefreshThread` joins the thread. That join waits without limit and relies on the owner having published the exit notice first, which nobody has done at that point.

Take `started.Recv(ready, false, 2000)` returning false. Under the present lines the test returns, no exit notice is sent, and the join probably never ends, because the worker is still waiting for its next command. `canceller` also stays registered with the process-wide `CBroadcastService`, so a later broadcast would reach a destroyed object if the join ever did return. Under the new lines the same failure unregisters `canceller`, sends the notice every 20 ms until the thread has finished, and the join returns. When all assertions pass, for example with `kept` at 60, the same two steps run in the same order after the final check.

I put the shutdown into the destructor of a small local struct, `Ending`, created right after `Resume()`. Turning the assertions into `EXPECT` checks would also reach the end of the test, but it would carry on with a refresher that never reported ready. Repeating the shutdown before each return would be easy to forget the next time an assertion is added. A destructor covers every return after that point.

The position matters in both directions. `ending` is declared after `refresher`, `exit` and `canceller`, so it is destroyed before them and its references are still valid. It must not exist before `Resume()`, because a thread that never started never becomes `Finished()` and the loop would spin for ever. The socket is still used only on the test's own thread, as `ZmqSocket` requires. No new case is needed: the existing checks stay as they are, and making the ready assertion fail on purpose is enough to confirm by hand that the test now ends.

@@ -150,6 +150,21 @@
 
   CRefreshThread refresher(IndexContext{zmq_, [] { return std::string(kOwnUuid); }});
   refresher.Resume();
+  // Runs after a failed assertion too: the refresher's destructor waits
+  // without limit unless the exit notice was published first.
+  struct Ending {
+    CRefreshThread& refresher;
+    protocol::ZmqSocket& exit;
+    CancelAfter& canceller;
+    ~Ending() {
+      core::CBroadcastService::Instance().Unregister(core::BM_INDEX_PROGRESS, &canceller);
+      while (!refresher.Finished()) {
+        exit.SendFrame(nullptr, 0, false);
+        std::this_thread::sleep_for(20ms);
+      }
+    }
+  };
+  const Ending ending{refresher, exit, canceller};
   protocol::CQoMsg started;
   ASSERT_TRUE(started.Recv(ready, false, 2000));
   qo::MsgWinRefresh refresh;
@@ -163,12 +178,6 @@
   EXPECT_LT(kept, 301);
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(Count(uris::File()), kept);  // not rescanned again
-
-  core::CBroadcastService::Instance().Unregister(core::BM_INDEX_PROGRESS, &canceller);
-  while (!refresher.Finished()) {
-    exit.SendFrame(nullptr, 0, false);
-    std::this_thread::sleep_for(20ms);
-  }
 }
 
 }  // namespace
